The write fixtures for the student transfer and the student import ignore what those two saves return. A transfer that refuses the student, or an import that writes fewer rows than it read, returns without an exception, so the fixture looks like a save that went through. Such a run should fail on the spot, with the summary the program itself gives the user for that result. This matters because the fixtures stand for complete saves, and a silent refusal would surface later as a puzzling difference elsewhere. Transfers and imports that save everyone should behave as today.

The two transfer closures call TransfertEleves::Transferer and drop its return value, and the import closure does the same with import->Write. For a save that reports every problem by throwing, that would be enough. These two do not: Transferer returns a Resultat whose refuses list holds the students it would not move, and Write returns a StudentImportCount with the number of rows written and the number skipped. An incomplete save can therefore end normally, and the closure ends normally with it.

The transfer is the sharper case. According to its header, a student who changes level after a valid payment is refused, and nothing is written when every student is refused. Both closures move one student, so a single refusal means that nothing at all is stored. Suppose abena is refused: the result holds him in refuses, the present closure discards it, and whoever runs the fixture sees a successful save. With the check, refuses has one entry and the closure throws an AppError carrying TransfertEleves::Resume(1, refuses).

The import has the same gap in a milder form. Take a list of three rows of which one is skipped: importes is 2 and ignores is 1, and the present closure returns as if the list were complete. Comparing importes with import->rows().size() gives 2 against 3, so the closure throws StudentImport::Summary(count), which states the counts. With all three rows written the comparison is 3 against 3 and the closure returns as it does now. I compare with the rows read and not with a literal 3, so that the check still holds if the workbook gains a row. Testing only for zero rows written would let a partly written list through.

For the transfer I want one function used by both closures, since the check must be identical whether the student stays in his level or leaves it. transferEveryone takes the students, the two classes and the mark correspondence, and supplies Clerk and Year, which both calls pass already. Repeating the condition in each closure would be shorter by a few lines, but the two could drift apart. The import has only one closure, so its check stays inside it.

I also consider checking the stored rows after the save. That would add queries to a closure whose job is to perform the save, and it would repeat what the returned values already say. Another possibility is an extra Meanwhile that provokes a refusal, but WriteFixtures.h describes those lists as one entry per row replaced and one per record named, so an additional entry would break that correspondence. Reading the return value leaves the lists as they are.

The choice of exception and text follows from how the fixtures are used. AppError is the program's exception type that carries the message shown to the user, so a refusal raised this way can be handled like any other failed save. Resume and Summary already word these results for the user, so I need no new French text, and the message names the real cause better than a generic fixture error would.

The expected failures keep their present course. When another desk moves the student or deletes a class, the save throws by itself, so the new checks are not reached and the told texts are still compared with the save's own message. The transfer within one level deserves a word: the student's receipt is still valid there, and the header ties the refusal to a change of level, so refuses should be empty. I note that beside the call, because it explains why a valid receipt is acceptable in that case.

No separate test seems necessary, because the fixtures are themselves run by the catalogue's test, probably once per entry and once per branch. What those runs now pin down is that the transfer refuses nobody, within a level and across levels, and that the import writes as many rows as it read. The description at the top of the file should also mention that these closures look at the result, since it currently says only that the closure performs the save.

@@ -7,8 +7,9 @@
  * the two looks to the save like another desk's work. After the Opening come two lists of
  * Meanwhile, each pairing a label, a change made through the same year and what the write is
  * expected to report. Some fixtures end with Branches that add rows so the write also reaches the
- * tables it touches only sometimes. StudentWriteFixtures gathers every fixture into one map keyed
- * by Write.
+ * tables it touches only sometimes. The closures of the transfer and of the import also read what
+ * their save returns, and throw when it left out a student it was given. StudentWriteFixtures
+ * gathers every fixture into one map keyed by Write.
  */
 #include "support/AdminWriteFixtures.h"
 
@@ -178,6 +179,19 @@
             {everyRowOfE001(Write::StudentDeletion)}};
 }
 
+// Moves `eleves` from `source` to `cible` and throws unless all of them went. Transferer does not
+// throw for a student it refuses: it returns him among the refused, and writes nothing at all when
+// every student is refused. Without this check such a transfer would pass for a save that went
+// through. The message is the summary the user reads, which tells of the students refused.
+void transferEveryone(const QList<std::shared_ptr<TCEleve>>& eleves, const TCClasse& source,
+                      const TCClasse& cible, const TransfertEleves::CorrespondanceNotes& notes)
+{
+    const TransfertEleves::Resultat resultat =
+        TransfertEleves::Transferer(eleves, source, cible, notes, Clerk, Year);
+    if (!resultat.refuses.isEmpty())
+        throw AppError(TransfertEleves::Resume(int(eleves.size()), resultat.refuses));
+}
+
 // E001, his receipt cancelled, moved from 6EA to `destination` of level
 // `level` as the transfer form chose them, his marks matched to its tests.
 Opening transferredTo(const QString& level, const QString& destination)
@@ -201,7 +215,7 @@
         const TransfertEleves::CorrespondanceNotes notes = TransfertEleves::Correspondance(
             source->GetCode(), destination, TransfertEleves::MatieresDeClasse(source->GetCode()),
             TransfertEleves::MatieresDeClasse(destination));
-        return [source, cible, abena, notes] { TransfertEleves::Transferer({abena}, *source, *cible, notes, Clerk, Year); };
+        return [source, cible, abena, notes] { transferEveryone({abena}, *source, *cible, notes); };
     };
 }
 
@@ -243,7 +257,9 @@
                 return [source, destination, abena] {
                     // `{}` is the mark correspondence. The main case leaves it empty because both
                     // classes share level 6E.
-                    TransfertEleves::Transferer({abena}, *source, *destination, {}, Clerk, Year);
+                    // His receipt is still valid here. That refuses only a change of level, so he
+                    // must not come back among the refused.
+                    transferEveryone({abena}, *source, *destination, {});
                 };
             },
             {{QStringLiteral("l'élève mis dans une autre classe"),
@@ -305,7 +321,14 @@
                     throw AppError(QStringLiteral("La fixture n'a pas pu lire le classeur."));
                 // The callback returns true for every string it receives, so no question raised
                 // during the write stops it.
-                return [import] { import->Write([](const QString&) { return true; }); };
+                return [import] {
+                    const StudentImportCount count = import->Write([](const QString&) { return true; });
+                    // A row left out does not make Write throw: it only shows in the count. Every
+                    // row read from the workbook must have been written, otherwise the summary of
+                    // the import is thrown.
+                    if (count.importes != import->rows().size())
+                        throw AppError(StudentImport::Summary(count));
+                };
             },
             {},
             {classDeleted()}};
